The memory probes print a line of figures per stage: resident memory with its anonymous and file parts, threads, and heap use. Each line stands alone, so finding out whether a stage or a repeated round grew means subtracting long numbers by hand between lines. Small steady growth, which is what these probes look for, is easily missed. From the second stage on, the line should also end with the signed change since the stage printed before it, naming that stage. An unreadable figure must not pass for a change of zero. The existing text stays as it is.

`printResidentParts` writes one line to stderr for the stage it is given: resident KiB with its anonymous and file parts, the thread count and, under glibc, the heap's bytes in use, free and mapped apart. It passes the `statusKiB` results straight into `std::fprintf` and keeps nothing once the line is out. Each line is therefore an absolute reading, and the function has no way to relate it to the one before.

The comparison is what a reader of these lines actually wants. The lesson memory probe calls the function with stages such as "round 1" and "round 2", and the question there is whether another round costs more memory than the last. A growth of 128 KiB in a resident size above 50,000 KiB is a change in the last few digits, and it has to be found separately for the anonymous part, the file part and the heap. The function already has those figures in hand, so it is the natural place to do the subtraction.

I keep the last printed figures in a function-local static of a small struct, `Figures`, and append the difference to the end of the line. The alternative is to return the figures and let each probe pass them back in, but that changes the declaration in the header and makes every probe carry the same bookkeeping. With the static, existing calls compile as they are and gain the comparison. The price is that the state belongs to the process and has no lock; the probes probably print from their main thread only, so I accept that.

The stage name needs care. A caller may pass `qPrintable` of a temporary string, and that pointer is dead as soon as the call returns. Storing the `const char *` for the next line would read freed memory, so `Figures` holds the name as a `QByteArray`, which copies the text. The same member tells whether there is anything to compare with: it is null until a first line has been printed, and in that case the comparison is left out. The copy costs a few bytes of heap, which is negligible next to figures shown in KiB.

Take a first stage "round 1" with 51200 KiB resident, 20480 anonymous, 30720 from files, 9 threads, 12000 KiB of heap in use and 2048 mapped apart. Then "round 2" has 51328, 20608, 30720, 9, 12090 and 2048. Today both lines show only those numbers. With the change, the first line is the same as now, and the second ends with "; since round 1: resident +128 KiB (anonymous +128, files +0), +0 threads, heap in use +90 KiB, mapped apart +0 KiB". The growth is visible at once, and so is the fact that it is anonymous memory.

The second case is a figure that cannot be read. `statusKiB` gives -1 then, for instance when the status file has no "RssAnon:" entry. Subtracting -1 from -1 gives 0, which would claim that anonymous memory is stable when nothing is known about it. If only one side is missing, the difference would be a large and meaningless number. `changeText` therefore returns "?" when either side is negative. The absolute part of the line still prints -1, as it does today.

For the heap I compare the bytes in use and the bytes mapped apart. `mallinfo2` reports them separately, and a large buffer can land in the second, so following only the first could miss it. I leave the free amount and the block count out of the comparison, because they say less about what the program holds and the line is already long. Both heap values are divided by 1024 before they are stored, so the printed change is exactly the difference between the two printed figures. Without glibc the heap members stay at -1, and the heap part of the comparison is skipped, just as the heap figures themselves are.

The four status figures still come from four separate readings of the file, so the comment that says they are not one snapshot remains true, and a change can carry that small skew as well. I now store them before printing, because the same values must serve both the line and the next comparison; calling `statusKiB` again for the difference could disagree with what was just shown. The format strings of the existing part stay untouched and the comparison goes at the very end, so anything that reads the start of the line should still work. The description at the top of the file should mention the comparison too.

A test should capture stderr over two calls. It should check that the first line has no "since" part, that the second names the first stage even when that name came from a temporary string, and that each change equals the difference of the two printed figures. `changeText` has three cases worth pinning down: 10 to 10 gives "+0", 10 to 4 gives "-6", and -1 on either side gives "?".

@@ -1,7 +1,8 @@
 /*
  * Prepares a probe's process and reads its memory figures. The environment is set first, because
  * the application object reads the platform name when constructed; locale, translations and names
- * follow it, and the figures can be taken at any stage.
+ * follow it, and the figures can be taken at any stage. A printed line also says what changed since
+ * the line printed before it.
  */
 #include "ProbeSupport.h"
 
@@ -20,6 +21,32 @@
 #endif
 
 namespace Bench {
+
+namespace {
+
+// What a printed line is compared by, kept for the next one; -1 stands for a figure not read.
+struct Figures {
+    QByteArray stage; // null until a line is printed
+    qint64 resident = -1;
+    qint64 anonymous = -1;
+    qint64 files = -1;
+    qint64 threads = -1;
+    qint64 heapInUse = -1;
+    qint64 heapMapped = -1;
+};
+
+// Always signed ("+128", "-64", "+0"); "?" when either figure was not read.
+QByteArray changeText(qint64 before, qint64 now)
+{
+    if (before < 0 || now < 0)
+        return "?";
+    QByteArray text = QByteArray::number(now - before);
+    if (now >= before)
+        text.prepend('+');
+    return text;
+}
+
+} // namespace
 
 void useDemoSchool(const QString &baseUrl)
 {
@@ -70,16 +97,37 @@
 
 void printResidentParts(const char *stage)
 {
+    static Figures before;
+    Figures now;
+    now.stage = stage; // a copy, since the caller's text may be gone by the next call
     // Each figure reads the file anew, so the four are not one snapshot.
+    now.resident = statusKiB("VmRSS:");
+    now.anonymous = statusKiB("RssAnon:");
+    now.files = statusKiB("RssFile:");
+    now.threads = statusKiB("Threads:");
     std::fprintf(stderr, "%s: resident %lld KiB (anonymous %lld, files %lld), %lld threads", stage,
-                 static_cast<long long>(statusKiB("VmRSS:")), static_cast<long long>(statusKiB("RssAnon:")),
-                 static_cast<long long>(statusKiB("RssFile:")), static_cast<long long>(statusKiB("Threads:")));
+                 static_cast<long long>(now.resident), static_cast<long long>(now.anonymous),
+                 static_cast<long long>(now.files), static_cast<long long>(now.threads));
 #if defined(__GLIBC__)
     const struct mallinfo2 heap = mallinfo2();
+    now.heapInUse = static_cast<qint64>(heap.uordblks / 1024);
+    now.heapMapped = static_cast<qint64>(heap.hblkhd / 1024);
     std::fprintf(stderr, "; heap KiB: in use %zu, free %zu, mapped apart %zu (%zu blocks)", heap.uordblks / 1024,
                  heap.fordblks / 1024, heap.hblkhd / 1024, heap.hblks);
 #endif
+    if (!before.stage.isNull()) {
+        std::fprintf(stderr, "; since %s: resident %s KiB (anonymous %s, files %s), %s threads",
+                     before.stage.constData(), changeText(before.resident, now.resident).constData(),
+                     changeText(before.anonymous, now.anonymous).constData(),
+                     changeText(before.files, now.files).constData(),
+                     changeText(before.threads, now.threads).constData());
+        if (now.heapInUse >= 0)
+            std::fprintf(stderr, ", heap in use %s KiB, mapped apart %s KiB",
+                         changeText(before.heapInUse, now.heapInUse).constData(),
+                         changeText(before.heapMapped, now.heapMapped).constData());
+    }
     std::fprintf(stderr, "\n");
+    before = now;
 }
 
 } // namespace Bench
